The `AttemptUntilShutdown` tests claim that work ignoring cancellation is given up, but they stop running the `io_context` before the stop request reaches that work, and they don't check whether it is still waiting. If giving up broke, they could also block for as long as the work does. The tests should deliver the request, check its effect on deaf and cooperative work, and fail within seconds.

`run_until_ended` loops on `io.run_one()` and leaves as soon as `ended` is set. That is too early for what these tests claim. `attempt_until_shutdown` posts the terminal cancellation to the worker executor just before it returns `Abandoned`, and here the worker is the same `io_context`. The caller resumes and sets `ended` in the same handler, so the posted request is still queued when the loop exits. The work is never asked to stop, and its supposed deafness plays no part in the result.

The same loop can also run far too long. `run_one` has no time bound, so if the attempt wrongly waited for the deaf work, the test would sit until `until` expires instead of failing. I want `run_one_until` with a deadline of 10 seconds. It returns 0 when the deadline passes, the loop exits with `ended` empty, and the existing `ASSERT_TRUE` reports the failure. After the loop, a single `io.poll()` runs whatever is ready, including the stop request, without waiting for timers. Calling `io.run()` there would be wrong, because it would wait for the deaf work itself.

To observe the work, I can use the return value of `until->cancel()`, which counts the waits it cancels. A small fixture helper turns that into a boolean and polls again, so that the work finishes with an error after it has been abandoned. This needs no extra flag inside the coroutine. I call it before checking the `Abandoned` reason, so the late failure also goes through the path where the header promises that the outcome is dropped. The helper's final poll only clears ready handlers, so it does not need a deadline.

Take the case with a limit of `1ms`. Today the test sees `Abandoned::TimeLimit` and ends while the stop request is still queued. With the new helper, the request is delivered first, `until->cancel()` then finds one wait, and the helper returns true. For a signal set before the start, `attempt_until_shutdown` returns before spawning the work, so the count is 0 and the helper returns false. That confirms the existing comment that the work never starts waiting.

The deaf checks alone would still pass if the request never arrived, since deaf work looks the same either way. So I also want a test whose work waits on `until` with plain `asio::use_awaitable`, under a limit of `1ms`. Once the request is delivered, its wait is gone and the helper must return false. Without the poll after the loop, that wait would still be there and the check would fail. This test spawns its own attempt because the fixture's `start` probably serves only the deaf work. `run_until_ended` keeps its name, and no production code has to change.

@@ -41,10 +41,19 @@
           if (e) std::rethrow_exception(e);
         });
   }
-  // Runs until the attempt has ended; the deaf work is still pending then.
+  // Runs until the attempt has ended, then whatever is ready: abandoned work gets its request to
+  // stop only then. An attempt that does not end is left well before the hour `until` may last.
   void run_until_ended() {
-    while (!ended && io.run_one() > 0) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (!ended && io.run_one_until(deadline) > 0) {
     }
+    io.poll();
+  }
+  // Ends the work's wait on `until`, if it still waits there; returns whether it did.
+  bool end_waiting_work() {
+    const bool waiting = until->cancel() > 0;
+    io.poll();
+    return waiting;
   }
 };
 
@@ -65,6 +74,7 @@
   f.signal.sender.set();
   f.run_until_ended();
   ASSERT_TRUE(f.ended);
+  EXPECT_TRUE(f.end_waiting_work()) << "asked to stop, but deaf";
   EXPECT_EQ(std::get<Abandoned>(*f.ended), Abandoned::Shutdown);
 
   Fixture already;  // set before the attempt: the work never starts waiting
@@ -72,6 +82,7 @@
   already.start();
   already.run_until_ended();
   ASSERT_TRUE(already.ended);
+  EXPECT_FALSE(already.end_waiting_work());
   EXPECT_EQ(std::get<Abandoned>(*already.ended), Abandoned::Shutdown);
 }
 
@@ -80,6 +91,27 @@
   f.start(1ms);
   f.run_until_ended();
   ASSERT_TRUE(f.ended);
+  EXPECT_TRUE(f.end_waiting_work()) << "asked to stop, but deaf";
+  EXPECT_EQ(std::get<Abandoned>(*f.ended), Abandoned::TimeLimit);
+}
+
+TEST(AttemptUntilShutdown, AbandonedWorkThatHonoursCancellationStops) {
+  Fixture f;
+  auto heeding_work = [](std::shared_ptr<asio::steady_timer> until) -> asio::awaitable<int> {
+    co_await until->async_wait(asio::use_awaitable);
+    co_return 7;
+  };
+  asio::co_spawn(
+      f.io,
+      [&]() -> asio::awaitable<void> {
+        f.ended = co_await attempt_until_shutdown(heeding_work(f.until), f.signal.receiver, 1ms);
+      },
+      [](const std::exception_ptr& e) {
+        if (e) std::rethrow_exception(e);
+      });
+  f.run_until_ended();
+  ASSERT_TRUE(f.ended);
+  EXPECT_FALSE(f.end_waiting_work()) << "the request to stop ends its wait";
   EXPECT_EQ(std::get<Abandoned>(*f.ended), Abandoned::TimeLimit);
 }
 
